The tests for refused drawing exports repeat the same checks by hand and differ in strictness: only the overlapping-slots refusal confirms that the design file is alone in the output folder. The unknown-suffix check also runs while the slot count is still 400, so its warning could come from the overlapping slots instead of the suffix. State the common expectations of a refusal once and apply them to every refused export. Test the suffix refusal separately, on a design that can be drawn, and confirm that the warning is about the suffix. Keep the existing expectations.

The refusal tests all ask the same question: after the window declines an export, has it warned once and left the disk alone? At present that question is written out by hand in refusalsWriteNothing, again for its second export, and again in hugeDrawingsAreRefused. The three versions have drifted apart, and one of them does not establish what its comment says.

The first difference is in the folder check. After crowded.dxf is refused, the test compares the file listing of outFolder with motor.json alone, which would catch a partial file under any other name that is not hidden. After drawing.txt is refused, and after each huge drawing is refused, the only disk check is that the typed name does not exist. A leftover file with another name would go unnoticed in those cases.

The second problem matters more. refusalsWriteNothing sets k3t1(1) to 400 so that the slots overlap, exports crowded.dxf, and then exports drawing.txt without putting the box back. The second export therefore has two independent reasons to fail. The test only checks that the warning count reaches 2 and that drawing.txt is absent, so it does not say which reason produced the warning.

Take drawing.txt as the example. Under the present lines the box still holds 400 when it is exported. If the window stopped checking the suffix, the overlapping slots would probably still cause a refusal, the count would still be 2, and the test would still pass. Under the new lines the design comes straight from openCompleteDesign, so overlapping slots cannot explain the warning. The count must be 1, and the warning must contain the opening of exportSuffixNeeded.

I want the common expectations in one helper, expectRefusal, which takes the typed name and the filter just as exportAs does. It exports, requires exactly one warning, requires that the typed file is absent, and requires that outFolder lists only the design file. The listing nearly implies the absence check, but I keep both, because the absence check names the refused file directly and no existing check should disappear in a cleanup.

The wording of each warning stays with the individual tests. The crowded case checks the title at the start and nothingWritten at the end, while the huge cases look for a phrase and the same ending. Moving all of that into the helper would assert things about some warnings that the present tests do not claim, for instance that the suffix warning also ends with nothingWritten. That may be true, but it still has to be checked, so I leave it out.

The helper uses QCOMPARE and QVERIFY, and these only return from the function they stand in. If the count check fails because there was no warning, the calling test carries on, and dialogs.warned[0] would then index an empty list. So the callers read dialogs.warned.value(0), which gives an empty string in that situation. The following checks then fail in the normal way instead of stopping the whole test program. Returning a bool from the helper would avoid the issue too, but it would hide which expectation was broken.

The count stays an absolute 1 and is not measured relative to the warnings before the export. A relative count would be weaker, since a stray warning from opening the design or from filling a box would no longer fail the test. An absolute count requires one refusal per window, which is another reason to split the two exports in refusalsWriteNothing. Each test gets a fresh window and a fresh FakeDialogs, so 1 is the right number everywhere.

The split gives two slots, crowdedSlotsAreRefused and unknownSuffixIsRefused, in place of refusalsWriteNothing. Anyone who runs that slot by name has to use the new names. What goes away is the sequence of two refusals in one window. The old test did not state that sequence as a goal, and it was the cause of the ambiguity, so I accept losing it. For the crowded case nothing else changes: 400 in k3t1(1) still has to give one warning with the same start and end, and no crowded.dxf.

For the suffix text I compare only the part of exportSuffixNeeded before its %1. The placeholder probably receives the typed name, but a long temporary path might be shortened for display, and a test should not depend on that. The fixed part is enough to tell this refusal apart from a drawing that cannot be formed. Taking it from the constant also means that a rewording of the message does not need a second correction here.

The huge drawings keep their rows and their own checks. For a row such as the one that types sector.dxf, the test still requires one warning, the phrase 无法生成图纸, the nothingWritten ending, and the typed value still in its box afterwards. The one addition is the folder listing. Since the warning itself says that no file was written, a folder holding only the design is what the message already promises.

The listing makes the design's file name a shared fact between openCompleteDesign and the helper, so I give it one definition, designName, instead of two literals that have to agree. The comment on outFolder names refusalsWriteNothing as the test that relies on the folder's contents, so it has to point at the helper now. The opening comment of the file mentions only designs that cannot be drawn, and it should mention the unknown suffix as well, since that refusal now has a test of its own.

@@ -1,5 +1,6 @@
 // 文件 → 导出图纸: the filter chosen decides the drawing, the file is the one
-// lamina-cli export writes, and a design that cannot be drawn writes nothing.
+// lamina-cli export writes, and neither a design that cannot be drawn nor a
+// suffix that names no drawing format writes anything.
 
 #include "FakeDialogs.h"
 #include "WindowTestHelpers.h"
@@ -34,9 +35,11 @@
     // and writes go to a temporary folder shared by every test in this class.
     QTemporaryDir settingsFolder;
     // Recreated in init for every test and data row, so a file left by one run cannot satisfy
-    // another run's existence checks; refusalsWriteNothing relies on this folder holding only
-    // motor.json.
+    // another run's existence checks; expectRefusal relies on this folder holding only
+    // designName.
     std::unique_ptr<QTemporaryDir> outFolder;
+    // The file openCompleteDesign saves in outFolder.
+    const QString designName = u"motor.json"_s;
     FakeDialogs dialogs;
     // Reset in cleanup and rebuilt in init after dialogs is reassigned, so no window is alive
     // while its dialogs are replaced.
@@ -50,7 +53,7 @@
     // Opens a design with every pick made, and keeps its file for the CLI.
     QString openCompleteDesign()
     {
-        const QString path = outFile(u"motor.json"_s);
+        const QString path = outFile(designName);
         // The design is saved inside outFolder, so the window and the CLI both read this same
         // file.
         put(path, lamina::designFileBytes(lamina::completeDesign()));
@@ -68,6 +71,18 @@
         dialogs.fileNames.enqueue(outFile(typed));
         dialogs.chosenFilters.enqueue(filter.toString());
         trigger(u"file_export"_s);
+    }
+
+    // Exports under a name the window must refuse: it warns once, the only warning since init,
+    // and outFolder keeps the design file alone, with no partial or extra file. A failed check
+    // returns from this function only, so callers read the warning with dialogs.warned.value(0),
+    // which is empty when there was none.
+    void expectRefusal(const QString &typed, QStringView filter)
+    {
+        exportAs(typed, filter);
+        QCOMPARE(dialogs.warned.size(), 1);
+        QVERIFY(!QFile::exists(outFile(typed)));
+        QCOMPARE(QDir(outFolder->path()).entryList(QDir::Files), QStringList{designName});
     }
 
     // Returns an empty array when the CLI does not finish within the default 30 s wait or exits
@@ -152,26 +167,29 @@
         QVERIFY(dialogs.lastFilter.contains(u"*.geo"_s) && dialogs.lastFilter.contains(u"*.dxf"_s));
     }
 
-    void refusalsWriteNothing()
+    void crowdedSlotsAreRefused()
     {
         openCompleteDesign();
         // Slots wider than their pitch overlap: no drawing can be formed.
         window->textBox(u"k3t1(1)")->setText(u"400"_s);
-        exportAs(u"crowded.dxf"_s, texts::exportWholeFilter);
-        QCOMPARE(dialogs.warned.size(), 1);
+        expectRefusal(u"crowded.dxf"_s, texts::exportWholeFilter);
         // FakeDialogs records each warning as title|text, so the title and the text are checked
         // from opposite ends.
-        QVERIFY(dialogs.warned[0].startsWith(texts::exportFailedTitle.toString() + u'|'));
-        QVERIFY(dialogs.warned[0].endsWith(texts::nothingWritten.toString()));
-        QVERIFY(!QFile::exists(outFile(u"crowded.dxf"_s)));
-        // Only the design file is left: the refusal must not leave a partial or extra file behind.
-        QCOMPARE(QDir(outFolder->path()).entryList(QDir::Files), QStringList{u"motor.json"_s});
-
-        // A suffix that names no drawing format.
-        exportAs(u"drawing.txt"_s, texts::exportWholeFilter);
-        // The count reaches 2 because the warning from the first refusal is still recorded.
-        QCOMPARE(dialogs.warned.size(), 2);
-        QVERIFY(!QFile::exists(outFile(u"drawing.txt"_s)));
+        const QString warning = dialogs.warned.value(0);
+        QVERIFY(warning.startsWith(texts::exportFailedTitle.toString() + u'|'));
+        QVERIFY(warning.endsWith(texts::nothingWritten.toString()));
+    }
+
+    // A suffix that names no drawing format. The design itself can be drawn,
+    // so the suffix is the only reason to refuse.
+    void unknownSuffixIsRefused()
+    {
+        openCompleteDesign();
+        expectRefusal(u"drawing.txt"_s, texts::exportWholeFilter);
+        // The fixed words before %1 tell this refusal from a drawing that cannot be formed.
+        const QStringView needed = texts::exportSuffixNeeded;
+        const QString warning = dialogs.warned.value(0);
+        QVERIFY2(warning.contains(needed.first(needed.indexOf(u"%1"))), qPrintable(warning));
     }
 
     // Numbers the DXF library cannot print once aborted the program: each
@@ -198,12 +216,11 @@
         QFETCH(QString, typed);
         openCompleteDesign();
         window->textBox(box)->setText(value);
-        exportAs(typed, filter);
-        QCOMPARE(dialogs.warned.size(), 1);
+        expectRefusal(typed, filter);
+        const QString warning = dialogs.warned.value(0);
         // QVERIFY2 prints the whole warning if the phrase is missing.
-        QVERIFY2(dialogs.warned[0].contains(u"无法生成图纸"_s), qPrintable(dialogs.warned[0]));
-        QVERIFY(dialogs.warned[0].endsWith(texts::nothingWritten.toString()));
-        QVERIFY(!QFile::exists(outFile(typed)));
+        QVERIFY2(warning.contains(u"无法生成图纸"_s), qPrintable(warning));
+        QVERIFY(warning.endsWith(texts::nothingWritten.toString()));
         // After the refusal the typed value is still in its box and the design still counts as
         // modified, so the edit is kept.
         QCOMPARE(window->textBox(box)->text(), value);
